The tests for cutting the environment text into an argument vector read each result straight after the call that made it, while the text is still intact. The real vector replaces the process arguments for the whole run, so its arguments have to last much longer than that. Please have the table cases also confirm that the arguments survive the text being overwritten and another vector being built. Also confirm that two vectors made from the same text are independent, so that altering one leaves the other as it was. The existing checks must all stay.

The helper `argumentsOf` does everything in one go. It calls `getArgumentsByEnv`, checks that the program name comes first and a null pointer last, and copies what lies between into strings. When it returns, `argc` and `argv` are gone, so a table case can only see the vector as it is right after the call.

That is the easiest moment for the vector to be right. The program entry calls the function once, before the application object exists, and the result replaces the process arguments for the whole run. The header promises that the vector and its elements stay allocated for the life of the process, because Qt and the start-up switches keep pointers into them. The present table check does not exercise that promise, since each text is still intact while its arguments are compared.

The cause is that building and reading are fused, so I separate them. A small struct, `BuiltVector`, holds the count and address that one call writes, `buildVector` makes the call, and `argumentsIn` does the reading. The frame checks and the guard for a null vector or a count below one stay in the reading half, so they also run each time a vector is read again. The existing table comparison becomes `argumentsIn(buildVector(c.text))`, which makes the same call with the same program name and expects the same arguments.

An alternative is to leave `argumentsOf` alone and write a single lifetime test with its own `argc` and `argv`. That would cover one text, though, and would repeat the frame checks or leave them out. A second parameterised test on the same fixture runs over all the rows, including those with quotes, escapes or an empty argument, where an implementation might well take different paths. It needs no new rows, because the expected arguments are already in `c.arguments`.

The new table test copies the row's text into a `std::string`, builds the first vector from it, and then overwrites the characters with `#` before reading. I prefer overwriting to destroying the string. If an argument did point into the text, reading it after destruction would be undefined behaviour and might still show the old characters by luck. With the buffer alive and overwritten, the wrong characters show up in an ordinary comparison. An empty text has no characters to overwrite, so for that case the first read adds little and the later call is the more useful part.

Take the text `ab"c d"e`, which gives `abc d` and then `e`. Suppose a faulty implementation left the last argument pointing at the final character of the text. The present check still reads `e` and passes. In the new test that character has become `#`, so the comparison sees `#` where it expects `e` and fails. A correct implementation gives `abc d` and `e` in both tests.

The same test then builds a second vector from `-later b.dwg`, checks that it holds `-later` and `b.dwg`, and reads the first one again. This catches storage shared between calls, such as a static buffer that each call refills: the second vector would look right while the first had changed underneath. Reading the first vector both before and after the later call shows which of the two events did the damage, and each comparison has its own message for that.

Sharing could also hide behind equal content, so a separate test builds two vectors from `-nologo a.dwg`. Both must have a count of 3. The test changes the first character of argument 1 in the first vector, so that it reads `+nologo`, and sets that vector's argument 2 to null. The second vector must still yield `-nologo` and `a.dwg`. If the two shared their strings, it would show `+nologo`; if they shared the pointer array, its argument 2 would be null. Writing through `argv` is fair, as the function hands out plain `char**`, and a library that takes over the process arguments may rearrange them. Both counts are asserted before any write, so a short vector stops the test rather than being indexed out of range.

I leave the lifetime of the program name out of this. `buildVector` passes a string literal, which lasts as long as the process, so these tests say nothing about whether that name is copied. The real entry probably passes a string that lives just as long. The only other things to adjust are the `<algorithm>` include for `std::fill` and the opening comment, which describes `argumentsOf` and should now explain the split and why the rows are read again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,11 @@
 {
 
 // Feeds command-line texts to getArgumentsByEnv and compares the vector it builds with the
-// expected arguments. A table row gives the text and what it must yield; argumentsOf makes the
-// call, checks the frame of the vector (program name first, null pointer last) and hands back what
-// lies between. A separate test pins the count, which includes the program name.
+// expected arguments. A table row gives the text and what it must yield. buildVector makes the
+// call; argumentsIn checks the frame of the vector (program name first, null pointer last) and
+// hands back what lies between. Each row is read at once, and again after its text has been
+// overwritten and another vector built, because the vector has to last for the whole run. A
+// separate test pins the count, which includes the program name.
 struct EnvCase
 {
     const char* label;
@@ -21,13 +24,26 @@
     std::vector<std::string> arguments; // after the program name
 };
 
-// A null vector or a count below one gives an empty result. The rows all expect at least one
-// argument, so the comparison then fails as well.
-std::vector<std::string> argumentsOf(const char* text)
+// The count and address that one call writes.
+struct BuiltVector
 {
     int argc = 0;
     char** argv = nullptr;
-    TqEnvironmentArgs::getArgumentsByEnv(text, "/opt/vireoqt/bin/VIREOQT", argc, argv);
+};
+
+BuiltVector buildVector(const char* text)
+{
+    BuiltVector built;
+    TqEnvironmentArgs::getArgumentsByEnv(text, "/opt/vireoqt/bin/VIREOQT", built.argc, built.argv);
+    return built;
+}
+
+// A null vector or a count below one gives an empty result. The rows all expect at least one
+// argument, so the comparison then fails as well.
+std::vector<std::string> argumentsIn(const BuiltVector& built)
+{
+    const int argc = built.argc;
+    char** const argv = built.argv;
     std::vector<std::string> result;
     EXPECT_NE(argv, nullptr);
     if (!argv || argc < 1)
@@ -46,7 +62,20 @@
 TEST_P(EnvironmentArgsTable, SplitsLikeTheShellRules)
 {
     const EnvCase& c = GetParam();
-    EXPECT_EQ(argumentsOf(c.text), c.arguments) << "text: [" << c.text << "]";
+    EXPECT_EQ(argumentsIn(buildVector(c.text)), c.arguments) << "text: [" << c.text << "]";
+}
+
+TEST_P(EnvironmentArgsTable, OutlivesItsTextAndALaterCall)
+{
+    const EnvCase& c = GetParam();
+    std::string text(c.text);
+    const BuiltVector first = buildVector(text.c_str());
+    std::fill(text.begin(), text.end(), '#');
+    EXPECT_EQ(argumentsIn(first), c.arguments) << "overwritten text: [" << c.text << "]";
+
+    const BuiltVector second = buildVector("-later b.dwg");
+    EXPECT_EQ(argumentsIn(second), (std::vector<std::string>{"-later", "b.dwg"}));
+    EXPECT_EQ(argumentsIn(first), c.arguments) << "after a later call: [" << c.text << "]";
 }
 
 // An opening quote does not end a word, but a closing one does: ab"c d"e gives "abc d" and then
@@ -80,4 +109,17 @@
     EXPECT_STREQ(argv[2], "a.dwg");
 }
 
+// Whoever takes over the process arguments may rewrite them, so equal texts must not share storage.
+TEST(EnvironmentArgs, AlteredVectorLeavesItsTwinAlone)
+{
+    const BuiltVector first = buildVector("-nologo a.dwg");
+    const BuiltVector second = buildVector("-nologo a.dwg");
+    ASSERT_EQ(first.argc, 3);
+    ASSERT_EQ(second.argc, 3);
+    first.argv[1][0] = '+';
+    first.argv[2] = nullptr;
+    EXPECT_STREQ(first.argv[1], "+nologo");
+    EXPECT_EQ(argumentsIn(second), (std::vector<std::string>{"-nologo", "a.dwg"}));
+}
+
 } // namespace
